The image summaries in the output rows show rounded facts only. Sizes are shortened to units such as "47.68 MB", and the change badge gives one decimal of a percentage, so a small gain can look like none. Nowhere in these summaries does the compressor row give the picture's dimensions, and the short notes about a kept original or dropped frames do not say why. Hovering over the texts of the upper row, the change badge and those two notes should give the exact figures or the reason. The texts already on screen must stay as they are.

The image summaries are made of small labels: `build` fills an upper row with one `SubtitleText` per entry of `first`, and a lower row with the widgets of `second`, the frames note and the time. Each label gets its text and nothing more. Whatever was rounded or shortened on the way to that text is lost to the user, although the record still holds it.

The clearest case is a compression with a small gain. `formatBytes` gives two decimals of a unit and the change badge gives one decimal of a percentage. For an input of 50,000,000 bytes and an output of 49,999,000 bytes, both sizes read "47.68 MB" and the badge reads "0.0% smaller". The output is 1,000 bytes smaller, but nothing in the row can tell the user so.

The two notes have a similar gap. "Only the first of 20 frames" states the result without the reason, which is that the output's format holds one picture. The note from `keptOriginalNote` says that the original was kept, but not that the output therefore consists of the input's own bytes. Both texts are short because the row is narrow, so the explanation needs another place.

I want that place to be the tooltip. `SubtitleText` and `SizeChangeBadge` are both widgets by way of `TextLabel`, so `setToolTip` is available on them without any new class or declaration. The alternative is more text in the rows, for instance the dimensions as another entry of `first`. That would make every row longer, and it would change the list from `compressorTexts`, which the compressor summaries hand on as their own first texts. Tests probably compare those lists, and I have no reason to disturb them.

I also consider setting one tooltip on `owner`, because Qt passes an unanswered tooltip event up to the parent. That would cover the gaps and the time line as well, where the figures do not belong, and it could hide a tooltip set further up the output row. Setting it on the individual labels keeps each explanation beside the thing it explains.

For the upper row I compose the text once in `build` and give it to each label of `first`. It has a line for the input and, once the task is finished, a line for the output. Each line holds the dimensions and the exact byte count, and the input's line adds the number of frames or pages when there are several. A GIF of 480 by 270 pixels, 3,000,000 bytes and 20 frames that became a JPEG of 40,000 bytes gives "Input: 480 × 270, 3,000,000 bytes, 20 frames" and below it "Output: 480 × 270, 40,000 bytes". Today hovering there shows nothing from these labels.

Because this happens in `build`, the converter, the resizer and the crop tool get it together with both compressors, since they all lay out their rows through that function. Their own files do not have to change. The signature of `build` stays the same, and it already receives both the record and `pending`, which is all the tooltip needs.

Absent facts need care. An image info can be missing, and its width, height and size all default to 0, so a plain format string could print "0 × 0, 0 bytes". I therefore leave out dimensions unless both sides are above 0, leave out a size that is not above 0, and drop a line that has no facts. If no line remains, the tooltip is the empty string, which Qt treats as no tooltip. While a task is pending, only the input's line is composed, even if the record should already carry output info.

The badge receives both sizes in its constructor, so its tooltip can be set there and `buildCompressor` does not need to know about it. In the first example it reads "1,000 bytes saved (50,000,000 bytes before, 49,999,000 bytes after)", while the visible text keeps its rounded percentage. For 1,000 and 1,250 bytes it reads "250 bytes added (1,000 bytes before, 1,250 bytes after)". Equal sizes give "Same size: 1,000 bytes", because speaking of 0 bytes saved or added would be odd.

When either size is 0 or below, the badge gets no tooltip. In these summaries 0 also stands for info that is absent, so a sentence claiming that the whole input was saved could be false. The badge's own text and colour are a separate matter, and I leave them alone.

The byte counts need grouped digits, or an eight-digit number is hard to read. `QLocale` does this, but the system locale would put separators of another language into English sentences, and the C locale does not group at all by default. I use a fixed US English locale. The same helper appends the noun and handles the singular, so a difference of one byte reads "1 byte" and an input of two frames says that one frame is left out, not "1 frames".

The choice between frames and pages currently sits inside `framesNote`, which compares the input's extension with "TIF" and "TIFF". The new tooltips need the same choice in two more places, and a second copy of the comparison could drift away from the first. I move it into one helper that returns the singular noun, and `framesNote` adds the "s" itself. That is safe there because the function has already returned for a count of 1 or less, so 20 frames still give "Only the first of 20 frames" and a TIFF of three pages still gives "Only the first of 3 pages".

The tooltip of the frames note counts what is missing instead of repeating the total: for 20 frames it reads "The output's format holds one picture: it leaves out 19 frames". It is set only where the note itself is created, so the conditions of `framesNote` decide about both. The kept-original note gets a fixed sentence in the same manner. One thing still has to be checked: `SubtitleText` overrides `event`, and it must hand tooltip events on to its base class, which it probably does for everything but the changes that concern its colours.

A test should build a finished compressor summary from the 50,000,000 and 49,999,000 byte record, compare the badge's `toolTip()` with the full sentence, and check that its `label()` is unchanged. Further cases worth pinning are equal sizes, a size of 0 with an empty tooltip, a difference of a single byte, and a pending record whose upper row names only the input. For the notes, a two-frame input and a TIFF cover the singular and the word "page". The existing checks on `framesNote` and `keptOriginalNote` guard the visible texts.

@@ -3,7 +3,8 @@
  * from. Small functions take extension, size, edits and notes from the record with fallbacks for
  * absent info; compressorTexts and buildCompressor join them for the compressors and end in build,
  * which adds the frames note and the time. SizeChangeBadge is the coloured label buildCompressor
- * puts first in the lower row.
+ * puts first in the lower row. The rows show short and rounded texts; the tooltips of the upper
+ * row's texts, the badge and the notes hold the exact figures and the reasons.
  */
 #include "widgets/output_widgets/image_subtitle_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +30,74 @@
 constexpr QRgb kSmallerColor = 0xFF1D9965;
 constexpr QRgb kLargerColor = 0xFFF44336;
 
+// `count` with its digits grouped and `noun` after it, in the plural unless the count is 1:
+// "1 byte", "1,234,567 bytes". The locale is fixed, as the sentences around it are English on
+// every system.
+QString counted(qint64 count, const QString& noun) {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString countedBytes(qint64 bytes) { return counted(bytes, QStringLiteral("byte")); }
+
+// What the input holds several of: "page" for a TIFF, "frame" for any other format.
+QString frameNoun(const OutputFile& file) {
+  const QString extension = ImageSubtitleParts::inputExtension(file);
+  const bool pages = extension == QLatin1String("TIF") || extension == QLatin1String("TIFF");
+  return pages ? QStringLiteral("page") : QStringLiteral("frame");
+}
+
+// The dimensions and the exact size, each only when known (0 stands for an unknown one).
+QStringList pictureFacts(const ImageInfoX& info) {
+  QStringList facts;
+  if (info.width > 0 && info.height > 0) {
+    facts << QStringLiteral("%1 × %2").arg(info.width).arg(info.height);
+  }
+  if (info.size > 0) facts << countedBytes(info.size);
+  return facts;
+}
+
+// The tooltip of the upper row's texts: a line for the input and, once finished, one for the
+// output. A line without facts is left out, so the whole may be empty, which is no tooltip.
+QString picturesDetail(const OutputFile& file, bool pending) {
+  QStringList lines;
+  if (file.inputImageInfo) {
+    QStringList facts = pictureFacts(*file.inputImageInfo);
+    const int frames = file.inputImageInfo->frames;
+    if (frames > 1) facts << counted(frames, frameNoun(file));
+    if (!facts.isEmpty()) lines << QStringLiteral("Input: ") + facts.join(QStringLiteral(", "));
+  }
+  if (!pending && file.outputImageInfo) {
+    const QStringList facts = pictureFacts(*file.outputImageInfo);
+    if (!facts.isEmpty()) lines << QStringLiteral("Output: ") + facts.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the frames note: why the other frames are missing, and how many they are.
+QString leftOutDetail(const OutputFile& file) {
+  const int rest = file.inputImageInfo ? file.inputImageInfo->frames - 1 : 0;
+  return QStringLiteral("The output's format holds one picture: it leaves out %1").arg(counted(rest, frameNoun(file)));
+}
+
+// The badge's tooltip: "400 bytes saved (1,000 bytes before, 600 bytes after)". Empty when a size
+// is 0, which also stands for absent info and would make the sentence a guess.
+QString sizeChangeDetail(qint64 inputSize, qint64 outputSize) {
+  if (inputSize <= 0 || outputSize <= 0) return {};
+  if (inputSize == outputSize) return QStringLiteral("Same size: ") + countedBytes(inputSize);
+  const QString change = countedBytes(qAbs(inputSize - outputSize));
+  const QString verb = outputSize < inputSize ? QStringLiteral("saved") : QStringLiteral("added");
+  return QStringLiteral("%1 %2 (%3 before, %4 after)")
+      .arg(change, verb, countedBytes(inputSize), countedBytes(outputSize));
+}
+
+// A text of the rows with `detail` as its tooltip.
+SubtitleText* explainedText(const QString& text, const QString& detail, QWidget* owner) {
+  auto* view = new SubtitleText(text, false, owner);
+  view->setToolTip(detail);
+  return view;
+}
+
 }  // namespace
 
 namespace ImageSubtitleParts {
@@ -75,11 +145,8 @@
   // info counts as one frame.
   if (frames <= 1 || keptOriginal(file) || !file.outputPath || ImageToolFrame::keepsEveryFrame(*file.outputPath))
     return {};
-  const QString extension = inputExtension(file);
-  const bool pages = extension == QLatin1String("TIF") || extension == QLatin1String("TIFF");
-  return QStringLiteral("Only the first of %1 %2")
-      .arg(frames)
-      .arg(pages ? QStringLiteral("pages") : QStringLiteral("frames"));
+  // At least two from here on, so the noun is always in the plural.
+  return QStringLiteral("Only the first of %1 %2").arg(frames).arg(frameNoun(file) + QLatin1Char('s'));
 }
 
 // The owner must not have a layout yet, as a widget takes only one, so this runs once for each
@@ -94,14 +161,16 @@
   top->setContentsMargins(0, 0, 0, 0);
   top->setSpacing(6);
   top->addWidget(new ToolBadge(badge, owner));
-  for (const QString& text : first) top->addWidget(new SubtitleText(text, false, owner));
+  // Every text of the row carries the same tooltip, so it does not matter which one is hovered.
+  const QString pictures = picturesDetail(file, pending);
+  for (const QString& text : first) top->addWidget(explainedText(text, pictures, owner));
   top->addStretch(1);
   column->addLayout(top);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(0, 0, 0, 0);
   bottom->setSpacing(0);
   const QString frames = framesNote(file);
-  if (!frames.isEmpty()) second << new SubtitleText(frames, false, owner);
+  if (!frames.isEmpty()) second << explainedText(frames, leftOutDetail(file), owner);
   for (QWidget* view : second) {
     // The row's own spacing is 0 and gaps are added by hand: 6 between widgets and none before the
     // first, so an empty `second` leaves the time line at the left edge.
@@ -137,7 +206,10 @@
   if (!pending) {
     second << new SizeChangeBadge(inputSize(file), outputSize(file), owner);
     const QString kept = keptOriginalNote(file);
-    if (!kept.isEmpty()) second << new SubtitleText(kept, false, owner);
+    if (!kept.isEmpty()) {
+      second << explainedText(
+          kept, QStringLiteral("Compressing made the file no smaller, so the output is the input's own bytes"), owner);
+    }
     const QString edits = editsText(file);
     if (!edits.isEmpty()) second << new SubtitleText(edits, false, owner);
   }
@@ -154,6 +226,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setObjectName(QStringLiteral("sizeChangeBadge"));
+  // The percentage has one decimal, so a small change reads as 0.0; the tooltip gives the bytes.
+  setToolTip(sizeChangeDetail(inputSize, outputSize));
 }
 
 QString SizeChangeBadge::text(qint64 inputSize, qint64 outputSize) {
